The image tests say too little about what comes back from a PLC block. No test encodes or decodes a rule group, an integer output record is never read back after it is encoded, and the record round trips use only the first input and the first output. The decoded header's counts are not checked either, nor is it checked that a refused record leaves the project as it was. Please cover these cases with the library as it stands, so that a slip in an offset, a sign or a row index fails here instead of surfacing as a wrong controller.

The image has three kinds of content: the header, the variable records and the rule groups. It travels in two directions, because the workbench writes it and also reads it back. The checks here lean towards the writing direction and towards variable 0. What I want is a check of the way back for the parts that lack one, with expectations that follow from plc_image.h and from the offsets the tests already rely on.

The integer output record shows the gap best. The float round trip ends by encoding output 0 in layout 1 and looking at the words at r + 2 and r + 8 and at the name at r + 20, and then the test is over. The record is never handed to decode_output. If the integer decoder took its positions from the wrong word, or read them as unsigned, that test would still pass.

I give that record its own test instead of adding more lines to the float one, because the float test uses only two positions. With usembo set to MAX_MBF all seven positions and names are in use, so the last ones can be pinned. The count, two range words and seven position words take 20 bytes, which agrees with the name at r + 20. The name takes 11 bytes, so the function names start at 31, and the seventh of them starts at 31 + 6 * 8 = 79. The names end at 87, which leaves byte 87 as the pad byte of the 88-byte record.

One position in that test is -200.75. The header describes a KF value as truncated toward zero, so the word at r + 8 holds FF 38, which kf_at reads as -200, and the decoded position is -200 too. Today no check would notice if the decoder turned those bytes into 65336. The new one does, and it would also catch rounding to -201. The seventh position is 300 and sits at r + 18, directly before the name.

In the float test I complete the way back for output 0. At present only the second position and the lower end of the range are compared after decode_output. I add the function count, the first position, the upper end of the range and the name. I also check the pad byte: the name starts at 38, so the function names start at 49 and end at 105. The buffer still held an input record before this encoding, so a pad byte that the encoder forgot could show up as a stale value.

Index 0 hides a whole class of mistakes, since a decoder that ignored its index and always wrote to row 0 would pass as long as every test uses row 0. I therefore run the last input and the last output through both layouts. After decoding, row 9 of the inputs and row 3 of the outputs must hold the values, and row 0 of the fresh project must still have a count of 0 and an empty name. I set the names explicitly with set_name, so this test does not depend on how default names are numbered.

The two layouts do not return the same inner corners, and that affects the tolerance. The integer record keeps the outer corners and a slope. For the ramp from 0 to 100 the slope is 65535 / 100 = 655, and the rebuilt corner is 65535 / 655, about 100.05. The float record returns 100. A tolerance of 0.1 covers both without hiding a real error, and the outer corners and ranges are whole numbers that both layouts hold exactly. I give both functions of that input real corners, so that no empty ramp enters the test.

For the rule groups I need a rule base in which a misplaced row or column is noticed. A plain running pattern modulo 8 repeats after eight rows, and then rows 0 and 8 of one group would look alike. rule_entry instead spreads the row number over the columns as two octal digits, the upper digit in even columns and the lower one in odd columns. The row numbers 0 to 49 all have different digit pairs, so no two rows are equal. Row 10, for example, starts with 0 and 2, while row 40 starts with 4 and 0.

The values run from -1 to 6, which is the full set a rule entry may hold. The -1 matters most: it means "not tested", and it is the entry that an unsigned reading would turn into 255. The helper sets userule to MAX_RULES, so all 50 rows are rules in use and the test does not depend on what the encoder does with unused rows.

One rule test sends all five groups out and back into a fresh project and compares every entry. A round trip alone has a blind spot: if a decoder wrote beyond its ten rows, a later group could repair the damage. The second test therefore encodes group 1 and decodes the bytes as group 4 into a table filled with 7, a value no rule entry takes. Rows 40 to 49 must then hold what rows 10 to 19 held, and rows 0 to 39 must still hold 7.

I leave the byte positions inside a rule group unpinned. A group is 140 bytes for ten rows of fourteen entries, and the order is probably row by row, but the header does not state it. A test should not turn my guess into a requirement. The round trip and the shifted group cover what the workbench itself relies on.

The refusal test has a quieter weakness. plc_image.h promises that a count outside 0..7 returns false and writes nothing, but the test passes a default project and a record that is zero apart from its count. Such a project already holds zeros, so a decoder that copied the range and the names before it refused would leave no trace. Starting from sample() changes that: with the count 8, a premature write would turn the upper input range from 1000 into 0 and empty the name Input01. I check the count, the range and the name for both the input and the output, for each bad count.

The header test compares the encoded bytes and then the decoded name, but not the decoded counts. These counts tell a receiver how many records and rules to expect, so I compare useinp, useout and userule with 3, 1 and 0, which are the values the expected bytes already spell out.

The opening comment lists what the file covers, so it has to mention the rule groups as well. Nothing outside the tests changes, no existing expectation is loosened, and the new code uses only what the two headers declare, along with the standard and test libraries already in use here.

@@ -1,4 +1,4 @@
-// The image's bytes: header and checksum, record layouts, the integer
+// The image's bytes: header and checksum, record layouts, rule groups, the integer
 // encoding with slopes, and the checks and repairs of a received image.
 #include "plc_image.h"
 
@@ -36,6 +36,26 @@
     return static_cast<std::int16_t>((b[0] << 8) | b[1]);
 }
 
+// The entry the rule tests put at a row and column. Even columns follow the upper octal digit of
+// the row number and odd columns the lower one, so no two of the 50 rows are alike. The values run
+// from -1 to 6, all that a rule may hold.
+int rule_entry(int row, int column)
+{
+    const int digit = column % 2 ? row % 8 : row / 8;
+    return (digit + column) % 8 - 1;
+}
+
+// The sample with every rule row in use and filled from rule_entry.
+fuzzy_project sample_with_rules()
+{
+    fuzzy_project p = sample();
+    p.userule = MAX_RULES;
+    for (int i = 0; i < MAX_RULES; ++i)
+        for (int c = 0; c < RULE_WIDTH; ++c)
+            p.usebase[i][c] = static_cast<signed char>(rule_entry(i, c));
+    return p;
+}
+
 } // namespace
 
 TEST(PlcImage, AddressTableEndsWhereTheBlockEnds)
@@ -63,6 +83,9 @@
         static_cast<std::uint8_t>('M' + 'I' + 'X' + 'E' + 'R'), 1};
     EXPECT_EQ(0, std::memcmp(h, expected, header_bytes));
     const plc_header d = decode_header(h);
+    EXPECT_EQ(d.useinp, 3);
+    EXPECT_EQ(d.useout, 1);
+    EXPECT_EQ(d.userule, 0);
     EXPECT_STREQ(d.name, "MIXER");
     EXPECT_TRUE(d.valid());
     EXPECT_STREQ(header_state(d), "MIXER");
@@ -166,10 +189,119 @@
     ASSERT_TRUE(decode_output(r, 0, 0, back));
     EXPECT_FLOAT_EQ(back.ausg_memb[0][1], 1.0f);
     EXPECT_FLOAT_EQ(back.gro[0][0], -5);
+    EXPECT_FLOAT_EQ(back.gro[0][1], 5);
+    EXPECT_EQ(back.usembo[0], 2);
+    EXPECT_FLOAT_EQ(back.ausg_memb[0][0], -1.0f);
+    EXPECT_STREQ(back.ausg_name[0], "Output01");
+    // 11 bytes of name from 38 on and seven function names of 8 end at 105, the pad byte. The
+    // buffer held an input record before, so the encoder has to write the zero itself.
+    EXPECT_EQ(r[105], 0);
     encode_output(p, 0, 1, r);
     EXPECT_EQ(kf_at(r + 2), -5);
     EXPECT_EQ(kf_at(r + 8), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(r + 20), "Output01");
+}
+
+TEST(PlcImage, IntegerOutputRecordAndItsWayBack)
+{
+    fuzzy_project p = sample();
+    // All seven functions are in use, so the last position and the last name count as well.
+    p.usembo[0] = MAX_MBF;
+    p.gro[0][0] = -300;
+    p.gro[0][1] = 300;
+    for (int j = 0; j < MAX_MBF; ++j)
+        p.ausg_memb[0][j] = -300.0f + 100.0f * j;
+    p.ausg_memb[0][1] = -200.75f;  // the fraction is lost toward zero
+    set_name(p.ausg_mbf[0][MAX_MBF - 1], MBF_NAME_LEN + 1, "Highest");
+    std::uint8_t r[max_record_bytes];
+    encode_output(p, 0, 1, r);
+    EXPECT_EQ(kf_at(r), 7);
+    EXPECT_EQ(kf_at(r + 4), 300);
+    EXPECT_EQ(kf_at(r + 8), -200);
+    EXPECT_EQ(kf_at(r + 18), 300);
+    // The function names follow the output's name at 31, the seventh at 31 + 48. They end at 87,
+    // the pad byte.
+    EXPECT_STREQ(reinterpret_cast<char*>(r + 79), "Highest");
+    EXPECT_EQ(r[87], 0);
+
+    fuzzy_project back;
+    ASSERT_TRUE(decode_output(r, 1, 0, back));
+    EXPECT_EQ(back.usembo[0], 7);
+    EXPECT_FLOAT_EQ(back.gro[0][0], -300);
+    EXPECT_FLOAT_EQ(back.gro[0][1], 300);
+    EXPECT_FLOAT_EQ(back.ausg_memb[0][1], -200);
+    EXPECT_FLOAT_EQ(back.ausg_memb[0][6], 300);
+    EXPECT_STREQ(back.ausg_name[0], "Output01");
+    EXPECT_STREQ(back.ausg_mbf[0][6], "Highest");
+}
+
+TEST(PlcImage, LastVariablesGoToTheirOwnRows)
+{
+    const int k = MAX_INPUTS - 1;
+    const int o = MAX_OUTPUTS - 1;
+    fuzzy_project p = sample(MAX_INPUTS, MAX_OUTPUTS);
+    p.usembi[k] = 2;
+    p.gri[k][0] = -200;
+    p.gri[k][1] = 200;
+    const float corners[2][4] = {{-200, -100, -100, 0}, {0, 100, 150, 200}};
+    std::memcpy(p.eing_memb[k], corners, sizeof corners);
+    set_name(p.eing_name[k], VAR_NAME_LEN + 1, "Pressure");
+    p.usembo[o] = 1;
+    p.ausg_memb[o][0] = 75;
+    set_name(p.ausg_name[o], VAR_NAME_LEN + 1, "Valve");
+
+    for (int layout : {0, 1}) {
+        std::uint8_t r[max_record_bytes];
+        fuzzy_project back;
+        encode_input(p, k, layout, r);
+        ASSERT_TRUE(decode_input(r, layout, k, back)) << layout;
+        EXPECT_EQ(back.usembi[k], 2) << layout;
+        EXPECT_FLOAT_EQ(back.gri[k][0], -200) << layout;
+        // The integer layout rebuilds the inner corner from its slope, as about 100.05.
+        EXPECT_NEAR(back.eing_memb[k][1][1], 100, 0.1) << layout;
+        EXPECT_FLOAT_EQ(back.eing_memb[k][1][3], 200) << layout;
+        EXPECT_STREQ(back.eing_name[k], "Pressure") << layout;
+
+        encode_output(p, o, layout, r);
+        ASSERT_TRUE(decode_output(r, layout, o, back)) << layout;
+        EXPECT_EQ(back.usembo[o], 1) << layout;
+        EXPECT_FLOAT_EQ(back.ausg_memb[o][0], 75) << layout;
+        EXPECT_STREQ(back.ausg_name[o], "Valve") << layout;
+
+        // The first rows of the fresh project are still as they were.
+        EXPECT_EQ(back.usembi[0], 0) << layout;
+        EXPECT_STREQ(back.eing_name[0], "") << layout;
+        EXPECT_EQ(back.usembo[0], 0) << layout;
+        EXPECT_STREQ(back.ausg_name[0], "") << layout;
+    }
+}
+
+TEST(PlcImage, RuleGroupsRoundTrip)
+{
+    const fuzzy_project p = sample_with_rules();
+    fuzzy_project back;
+    for (int g = 0; g < MAX_RULES / group_rules; ++g) {
+        std::uint8_t raw[group_bytes];
+        encode_rule_group(p, g, raw);
+        decode_rule_group(raw, g, back);
+    }
+    for (int i = 0; i < MAX_RULES; ++i)
+        for (int c = 0; c < RULE_WIDTH; ++c)
+            EXPECT_EQ(back.usebase[i][c], rule_entry(i, c)) << i << " " << c;
+}
+
+TEST(PlcImage, RuleGroupFillsItsTenRowsOnly)
+{
+    const fuzzy_project p = sample_with_rules();
+    std::uint8_t raw[group_bytes];
+    encode_rule_group(p, 1, raw);
+    fuzzy_project back;
+    std::memset(back.usebase, 7, sizeof back.usebase);  // 7 is no rule entry
+    // Rows 10 to 19, decoded as the last group, land in rows 40 to 49.
+    decode_rule_group(raw, 4, back);
+    for (int i = 0; i < MAX_RULES; ++i)
+        for (int c = 0; c < RULE_WIDTH; ++c)
+            EXPECT_EQ(back.usebase[i][c], i < 40 ? 7 : rule_entry(i - 30, c)) << i << " " << c;
 }
 
 TEST(PlcImage, ForeignNamesGetATerminator)
@@ -190,7 +322,8 @@
 TEST(PlcImage, RefusesWhatTheTablesCannotHold)
 {
     std::uint8_t r[max_record_bytes] = {};
-    fuzzy_project p;
+    // A filled project: the record is zero but for its count, so anything written would show.
+    fuzzy_project p = sample();
     // These are the nearest counts outside the tables, which hold seven functions. The value -1
     // goes in as FF FF and has to be read as signed.
     for (int bad : {-1, 8}) {
@@ -198,6 +331,12 @@
         r[1] = static_cast<std::uint8_t>(bad);
         EXPECT_FALSE(decode_input(r, 0, 0, p)) << bad;
         EXPECT_FALSE(decode_output(r, 1, 0, p)) << bad;
+        EXPECT_EQ(p.usembi[0], 1) << bad;
+        EXPECT_FLOAT_EQ(p.gri[0][1], 1000) << bad;
+        EXPECT_STREQ(p.eing_name[0], "Input01") << bad;
+        EXPECT_EQ(p.usembo[0], 2) << bad;
+        EXPECT_FLOAT_EQ(p.gro[0][1], 5) << bad;
+        EXPECT_STREQ(p.ausg_name[0], "Output01") << bad;
     }
 
     // The first row sits on the limits of 10 inputs, 4 outputs and 50 rules; the later ones step
